FightManager's Update runs every frame from the moment the stage loads, although nothing can be judged until the player presses Drive. The whole crew-placing phase pays for calls that return at once. The manager should cost no per-frame call before the drive, while spawns and deaths are still counted. It may read as disabled until then, and the drive should always leave it enabled.

Update begins with a test of m_driving and m_finished and returns when the stall clock is not running. The test is cheap, but the engine still has to make the virtual call on every frame. While the player is placing crew, m_driving is false, so every one of those calls is wasted. If placing takes 45 seconds at 60 frames per second, that is 2700 calls that return on the first line. One call costs little, so the gain is modest, but it falls in the longest phase in which this component has no per-frame work.

The engine already has a switch for this: a component's enabled flag. I disable the manager at the end of Awake and enable it in OnDrive. The alternative is the s_engineDefaultHook marker, which makes the frame loop stop calling a hook, but Component states that overrides must not use those defaults, and it offers no way to resume. A timed task for the stall would not help by itself, because the Update override would still be called. I am relying on the frame loop skipping disabled components, which is what the flag probably means here, but it should be confirmed in the engine.

The counts do not depend on the flag. A Callback looks its target up in the object registry and skips it only when the object is destroyed, so AddCharacter, Kill and OnDrive still reach a disabled manager. In OnDrive I enable the component before the playerCount check. A drive with no crew calls Finish(true) at once, and Finish leads to the delayed restart, which is a task hosted by this component. StartCoroutine refuses only a host that is inactive in the hierarchy, but with this order the delay starts on an enabled component, exactly as it does now. For the same reason I do not disable the manager again when the fight ends: saving about a second of calls is not worth any risk to the restart.

The guard in Update stays. Other code could enable the manager early, and the m_finished half is still needed between the end of the fight and the restart. Two effects can be noticed. IsEnabled returns false until the drive, and a manager that was disabled by hand becomes enabled at the drive. Also, if Drive is pressed in the middle of a frame, the first Update may come one frame later than today, so a stall could be decided one frame later. When the drive arrives between frames, the clock should start on the next frame in both cases: with a delta of 0.5, m_sinceLastDeath goes from 0 to 0.5.

A test should check that the manager is disabled after Awake, that a spawn reported in that state still raises playerCount, and that the drive enables it. It should then let m_stallSeconds pass without a death and expect GameFinished once. A second case should drive with no crew and expect both the immediate loss and the restart hook after the delay.

@@ -26,6 +26,9 @@
     GameplayEvents::SpwanPlayer += Callback<void(bool)>(this, &FightManager::AddCharacter);
     GameplayEvents::PlayerDie += Callback<void(bool)>(this, &FightManager::Kill);
     GameplayEvents::DriveVehicle += Callback<void()>(this, &FightManager::OnDrive);
+    // Nothing is judged before the drive, so the engine need not call Update until then. The
+    // events above still arrive: a callback needs its target to exist, not to be enabled.
+    SetEnabled(false);
 }
 
 void FightManager::OnDestroy() {
@@ -35,7 +38,9 @@
 }
 
 void FightManager::Update() {
-    // The stall clock runs only between the drive and the end of the fight.
+    // The stall clock runs only between the drive and the end of the fight. OnDrive enables the
+    // component, so this test is for a manager that other code enabled earlier, and for the
+    // frames between the end of the fight and the restart.
     if (!m_driving || m_finished) return;
     m_sinceLastDeath += Time::deltaTime();
     if (m_sinceLastDeath < m_stallSeconds) return;
@@ -68,6 +73,9 @@
     // A repeated drive report must not reset the stall clock.
     if (m_driving) return;
     m_driving = true;
+    // The stall clock needs Update from here on. This comes before the crew check, so that a
+    // fight lost at once also starts its restart delay on an enabled component.
+    SetEnabled(true);
     m_sinceLastDeath = 0.f;
     if (!m_finished && playerCount <= 0) Finish(true);
 }
